The tests for appends, gaps, truncation, `fallocate`, and files removed or renamed while open judge the result by what comes back through the mounted volume. That cannot show whether the same bytes reach the image, which is what another system will read later. After unmounting, these operations should also be checked against the image itself: a large file that is overwritten, cut and appended to, zeros in gaps and grown parts, new names after a rename, and no trace of a removed or replaced file. This should hold for FAT12, FAT16 and FAT32.

The tests around these places share one pattern: they change a file and then ask the mounted volume for the result. The truncation test ends with `EXPECT_EQ` on `ReadFile`, the gap test ends with `file.Read(0, 200000)`, and the `fallocate` test ends with `file.Read(0, 6000)`. All of these answers come from the running mount, so they pass whenever fatmount, or the kernel's page cache in front of it, gives a consistent answer.

A file system has a second duty, which is to leave an image that another reader understands. FAT makes the difference matter, because a directory entry has a single size field and no separate mark for how much of the file holds valid data. If fatmount returned zeros for a gap but never wrote them, the mounted view would be right and the image would expose whatever the clusters held before. The present checks at these places would accept that.

The means to look at the image already exist. `Unmounted()` returns what an independent reader finds once all is written, and `OnImage` gives the bytes of a file as mtools reads them. I use both as they are and need neither a new helper nor a new include. Each new case does its work, closes its descriptors, unmounts, and compares.

I considered adding the image comparison to the end of the existing tests. That would mean putting most of each body into a block so that its descriptor closes first. It would also mix two questions in one failure: whether the mount reads correctly, and whether the image is right. There is a subtler reason as well, since a read before the unmount could itself cause pending data to be written. Separate cases without a read in between are the stricter check, at the price of some more mounts.

The descriptors need care. An open descriptor keeps a mount busy, so an unmount while one is alive would probably fail or leave the file unfinished. In every new case that uses a `Descriptor`, the object lives in an inner block that ends before `Unmounted()` is called. The two truncation cases call `truncate` with a path, so they hold no descriptor and need no block.

The large-file case combines the operations that change a cluster chain. It starts with 500000 bytes, overwrites the range from 200000 up to 300000 with `'x'`, cuts the file to 400000 bytes, writes a second file of 60000 bytes, and then appends 70000 bytes. The model string goes through the same steps, so the image must hold 470000 bytes for `file`. The second file is written right after the cut because it can take the clusters that were given up. I compare its bytes too, since a chain that still reached into them would damage one of the two files.

For those two comparisons I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print both strings, and hundreds of kilobytes of digits help nobody. The other cases keep `EXPECT_EQ`, as the neighbouring tests do for strings of similar length.

The append check at its present place ends with `bytes.substr(196)`, which looks at the last four bytes. With two descriptors writing `a` and `b` in turn for 100 rounds, the file should be `ab` repeated 100 times, which is 200 bytes. The new case builds that string as it writes and compares all of it with the image. If the directory entry kept a stale size of 199, for example, the image would give one byte fewer and the comparison would fail.

The gap case shows the difference most clearly. I fill a file with 200000 bytes of `'x'`, remove it, then create another with `begin` at 0 and `end` at 150000. The expected content is `begin`, 149995 zeros and `end`, 150003 bytes in total. Suppose fatmount hid an unwritten gap behind zeros made up in memory. The present check on `file.Read` would still see zeros and pass, while the new check would find `'x'` on the image wherever the freed clusters were reused, and fail.

Truncation has the same risk in a smaller space. Cutting 100000 bytes to 10 must leave ten bytes on the image. Growing the file back to 100000 must give those ten bytes followed by 99990 zeros, although the rest of the first cluster held `'x'` just before. The `fallocate` case expects `x` and 4999 zeros. I keep it on a fresh volume like the present check, because whether `fallocate` clears reused clusters is a separate promise that this work should not assume.

For a file removed while open, the image should show nothing of it after the last close. The new case unlinks the file, writes another one that may take the freed clusters, and then writes at position 100000 through the old descriptor. Afterwards the tree must have exactly one entry and the other file must still read `stays`. This catches a name that comes back when the descriptor closes, and also a late write that lands in clusters which now belong to someone else.

Replacing by rename is close to removal but probably takes another path, so it gets its own case. One file named `old` is open while `new` is renamed over it. After the close and the unmount, the tree must have one entry, and `/old` must hold `new bytes`. If closing the old descriptor wrote its directory entry back, the size or the first cluster could belong to the wrong file, and the image would show that.

Renames of an open file, or of the directory above it, raise the question of where the size is recorded. The data written after the rename changes an entry that may have moved to another directory. For `folder/after` I expect `one two`, and for `after/file` I expect `bytes`. In both cases the tree must count two entries, the directory and the file, so an entry left behind under the former name is noticed. I count entries and leave the path lookup to `OnImage`, because `Find` is sensitive to letter case and short names may be stored in upper case.

None of this changes fatmount or the existing checks. The cases use the same fixture, so they should run for the three FAT types like their neighbours. I expect them to pass with the program as it stands, because they ask the image for the bytes that the mount already promises. What they pin down is that this promise outlives the mount.

@@ -92,6 +92,27 @@
   }
 }
 
+TEST_P(BytesOf, ChangedLargeFile_IsOnTheImageAfterUnmount) {
+  // bytes is the model of what the file must hold, changed along with the file.
+  std::string bytes = ManyNumbers(500000);
+  WriteFile(*this / "file", bytes);
+  {
+    const Descriptor file(*this / "file", O_RDWR);
+    bytes.replace(200000, 100000, 100000, 'x');
+    ASSERT_TRUE(file.Write(200000, std::string(100000, 'x')));
+    bytes.resize(400000);
+    ASSERT_EQ(0, ftruncate(file.Get(), 400000));
+    // Written right after the cut, so that it can take the clusters that were given up.
+    WriteFile(*this / "other", std::string(60000, 'o'));
+    bytes += ManyNumbers(70000);
+    ASSERT_TRUE(file.Write(400000, ManyNumbers(70000)));
+  }
+  (void)Unmounted();
+  // EXPECT_TRUE keeps the long strings out of the failure message.
+  EXPECT_TRUE(bytes == OnImage(m_Image, "/file"));
+  EXPECT_TRUE(std::string(60000, 'o') == OnImage(m_Image, "/other"));
+}
+
 TEST_P(BytesOf, Append_WritesBehindTheEnd) {
   WriteFile(*this / "file", "begin");
   const Descriptor file(*this / "file", O_WRONLY | O_APPEND);
@@ -116,6 +137,21 @@
   EXPECT_EQ("abab", bytes.substr(196));
 }
 
+TEST_P(BytesOf, AppendBySeveral_IsOnTheImageAfterUnmount) {
+  std::string expected;
+  {
+    const Descriptor first(*this / "file", O_WRONLY | O_CREAT | O_APPEND);
+    const Descriptor second(*this / "FILE", O_WRONLY | O_APPEND);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(1, write(first.Get(), "a", 1));
+      ASSERT_EQ(1, write(second.Get(), "b", 1));
+      expected += "ab";
+    }
+  }
+  (void)Unmounted();
+  EXPECT_EQ(expected, OnImage(m_Image, "/file"));
+}
+
 TEST_P(BytesOf, WriteFarBehindTheEnd_LeavesAGapOfZeros) {
   const Descriptor file(*this / "file", O_RDWR | O_CREAT);
   ASSERT_TRUE(file.Write(0, "begin"));
@@ -134,6 +170,20 @@
   EXPECT_EQ(std::string(150000, '\0') + "end", file.Read(0, 200000));
 }
 
+TEST_P(BytesOf, GapWhereBytesWereBefore_IsZerosOnTheImageAfterUnmount) {
+  // FAT cannot mark a part of a file as unwritten, so the zeros themselves must be on the image in
+  // place of the freed 'x'.
+  WriteFile(*this / "old", std::string(200000, 'x'));
+  ASSERT_EQ(0, unlink((*this / "old").c_str()));
+  {
+    const Descriptor file(*this / "new", O_RDWR | O_CREAT);
+    ASSERT_TRUE(file.Write(0, "begin"));
+    ASSERT_TRUE(file.Write(150000, "end"));
+  }
+  (void)Unmounted();
+  EXPECT_EQ("begin" + std::string(149995, '\0') + "end", OnImage(m_Image, "/new"));
+}
+
 TEST_P(BytesOf, TruncateToLess_CutsTheEndOff) {
   WriteFile(*this / "file", std::string(100000, 'x'));
   ASSERT_EQ(0, truncate((*this / "file").c_str(), 10));
@@ -146,6 +196,22 @@
   ASSERT_EQ(0, truncate((*this / "file").c_str(), 100000));
   // Growing back must give zeros after byte 10, not the 'x' that were there before the cut.
   EXPECT_EQ(std::string(10, 'x') + std::string(99990, '\0'), ReadFile(*this / "file"));
+}
+
+TEST_P(BytesOf, TruncateToLess_IsOnTheImageAfterUnmount) {
+  WriteFile(*this / "file", std::string(100000, 'x'));
+  ASSERT_EQ(0, truncate((*this / "file").c_str(), 10));
+  (void)Unmounted();
+  EXPECT_EQ(std::string(10, 'x'), OnImage(m_Image, "/file"));
+}
+
+TEST_P(BytesOf, TruncateToMore_IsZerosOnTheImageAfterUnmount) {
+  WriteFile(*this / "file", std::string(100000, 'x'));
+  ASSERT_EQ(0, truncate((*this / "file").c_str(), 10));
+  ASSERT_EQ(0, truncate((*this / "file").c_str(), 100000));
+  (void)Unmounted();
+  // The first cluster held 'x' behind byte 10 until the cut.
+  EXPECT_EQ(std::string(10, 'x') + std::string(99990, '\0'), OnImage(m_Image, "/file"));
 }
 
 TEST_P(BytesOf, OpenWithTruncation_EmptiesTheFile) {
@@ -198,6 +264,16 @@
   EXPECT_EQ("x" + std::string(4999, '\0'), file.Read(0, 6000));
 }
 
+TEST_P(BytesOf, Fallocate_IsOnTheImageAfterUnmount) {
+  {
+    const Descriptor file(*this / "file", O_RDWR | O_CREAT);
+    ASSERT_TRUE(file.Write(0, "x"));
+    ASSERT_EQ(0, fallocate(file.Get(), 0, 0, 5000));
+  }
+  (void)Unmounted();
+  EXPECT_EQ("x" + std::string(4999, '\0'), OnImage(m_Image, "/file"));
+}
+
 TEST_P(BytesOf, FallocateOfWhatFatCannotKeep_IsNotSupported) {
   const Descriptor file(*this / "file", O_RDWR | O_CREAT);
   // FALLOC_FL_KEEP_SIZE asks for room beyond the file's size, and this test expects that to fail
@@ -221,6 +297,21 @@
   EXPECT_EQ(0u, file.Stat().st_nlink);
 }
 
+TEST_P(BytesOf, RemovedOpenFile_IsNotOnTheImageAfterUnmount) {
+  WriteFile(*this / "file", "before");
+  {
+    const Descriptor file(*this / "file", O_RDWR);
+    ASSERT_EQ(0, unlink((*this / "file").c_str()));
+    // The other file may take the freed clusters. The late write to the removed file must not
+    // reach them.
+    WriteFile(*this / "other", "stays");
+    ASSERT_TRUE(file.Write(100000, "more"));
+  }
+  const CVolumeReader volume = Unmounted();
+  EXPECT_EQ(1u, volume.Tree().size());
+  EXPECT_EQ("stays", OnImage(m_Image, "/other"));
+}
+
 TEST_P(BytesOf, RemovedOpenFile_IsTruncated) {
   WriteFile(*this / "file", "before");
   const Descriptor file(*this / "file", O_RDWR);
@@ -286,4 +377,45 @@
   EXPECT_EQ("bytes", ReadFile(*this / "after/file"));
 }
 
+// ---------------------------------------------------------------------------------------------- renamed, on the image
+
+TEST_P(BytesOf, ReplacedOpenFile_IsNotOnTheImageAfterUnmount) {
+  WriteFile(*this / "old", "old bytes");
+  WriteFile(*this / "new", "new bytes");
+  {
+    const Descriptor old(*this / "old", O_RDWR);
+    ASSERT_EQ(0, rename((*this / "new").c_str(), (*this / "old").c_str()));
+  }
+  // Closing the replaced file must not touch the entry that now has its name.
+  const CVolumeReader volume = Unmounted();
+  EXPECT_EQ(1u, volume.Tree().size());
+  EXPECT_EQ("new bytes", OnImage(m_Image, "/old"));
+}
+
+TEST_P(BytesOf, RenamedOpenFile_IsOnTheImageAfterUnmount) {
+  ASSERT_EQ(0, mkdir((*this / "folder").c_str(), 0777));
+  {
+    const Descriptor file(*this / "before", O_RDWR | O_CREAT);
+    ASSERT_TRUE(file.Write(0, "one "));
+    ASSERT_EQ(0, rename((*this / "before").c_str(), (*this / "folder/after").c_str()));
+    ASSERT_TRUE(file.Write(4, "two"));
+  }
+  // The directory and the file: nothing is left under the former name.
+  const CVolumeReader volume = Unmounted();
+  EXPECT_EQ(2u, volume.Tree().size());
+  EXPECT_EQ("one two", OnImage(m_Image, "/folder/after"));
+}
+
+TEST_P(BytesOf, FileInARenamedDirectory_IsOnTheImageAfterUnmount) {
+  ASSERT_EQ(0, mkdir((*this / "before").c_str(), 0777));
+  {
+    const Descriptor file(*this / "before/file", O_RDWR | O_CREAT);
+    ASSERT_EQ(0, rename((*this / "before").c_str(), (*this / "after").c_str()));
+    ASSERT_TRUE(file.Write(0, "bytes"));
+  }
+  const CVolumeReader volume = Unmounted();
+  EXPECT_EQ(2u, volume.Tree().size());
+  EXPECT_EQ("bytes", OnImage(m_Image, "/after/file"));
+}
+
 }  // namespace fatmount_test
